ValidateDevice refuses a stage because of a colour or alpha argument that its operation ignores, for example a bad second argument under D3DTOP_SELECTARG1. Such a stage should validate, because the leftover value has no effect on the result. Bad arguments that the operation reads must still be refused.

For each stage, ValidateDevice checks the colour operation, then both colour arguments, then the alpha operation and both alpha arguments. The argument checks call argOk on each value without looking at the operation. However, D3DTOP_SELECTARG1 reads only the first argument, D3DTOP_SELECTARG2 reads only the second, and D3DTOP_DISABLE reads neither. A leftover value in an ignored argument therefore fails the whole device state. The shader key already treats ignored arguments as irrelevant: FfpStageKey documents them as 0 when the operation ignores them. Validation is therefore stricter than the pipeline it describes.

Take a stage with D3DTSS_COLOROP at D3DTOP_SELECTARG1, D3DTSS_COLORARG1 at D3DTA_TEXTURE and D3DTSS_COLORARG2 at 0x20. The value 0x20 has a bit outside kArgBits, so the answer today is D3DERR_UNSUPPORTEDCOLORARG. Once the operation is taken into account, the colour check passes and validation moves on to the alpha operation. Likewise, D3DTSS_ALPHAOP at D3DTOP_DISABLE with D3DTSS_ALPHAARG1 at 5 gives D3DERR_UNSUPPORTEDALPHAARG today, because selector 5 is above D3DTA_SPECULAR. It passes the alpha argument check afterwards.

I keep argOk as the rule for a single value and put the question of which arguments are read in one lambda below it, shared by colour and alpha. Loosening argOk itself would be wrong, because it would also accept 0x20 where D3DTOP_MODULATE really reads it. Writing the operation tests out in both conditions would duplicate the rule. Since opOk runs before each argument check, the new lambda sees only operations from D3DTOP_DISABLE to D3DTOP_ADD, and all of those other than the three named above read both arguments.

The colour path never reaches the argument check with D3DTOP_DISABLE, because the loop breaks first, so that case matters only for alpha. The error codes and the order of the checks stay the same. A test should pin down both select operations with a bad value in the ignored argument and then in the one that is read, a disabled alpha operation with bad arguments, and D3DTOP_MODULATE still refusing a bad value in either argument.

@@ -621,15 +621,22 @@
     // The selector must be at most D3DTA_SPECULAR, and no bits may be set outside kArgBits.
     return (arg & D3DTA_SELECTMASK) <= D3DTA_SPECULAR && (arg & ~kArgBits) == 0;
   };
+  // Only the arguments the operation reads can make it fail. The key builder drops the others, so
+  // whatever they hold does not matter to a draw.
+  auto argsOk = [&](DWORD op, DWORD arg1, DWORD arg2) {
+    const bool reads1 = op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2;
+    const bool reads2 = op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1;
+    return (!reads1 || argOk(arg1)) && (!reads2 || argOk(arg2));
+  };
   for (DWORD s = 0; s < kD3DMaxTextureStages; ++s) {
     const DWORD* ts = state.stageState[s];
     // Stages after the first disabled one are not checked, whatever they hold.
     if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
     if (!opOk(ts[D3DTSS_COLOROP])) return D3DERR_UNSUPPORTEDCOLOROPERATION;
-    if (!argOk(ts[D3DTSS_COLORARG1]) || !argOk(ts[D3DTSS_COLORARG2]))
+    if (!argsOk(ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]))
       return D3DERR_UNSUPPORTEDCOLORARG;
     if (!opOk(ts[D3DTSS_ALPHAOP])) return D3DERR_UNSUPPORTEDALPHAOPERATION;
-    if (!argOk(ts[D3DTSS_ALPHAARG1]) || !argOk(ts[D3DTSS_ALPHAARG2]))
+    if (!argsOk(ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]))
       return D3DERR_UNSUPPORTEDALPHAARG;
     const DWORD mag = ts[D3DTSS_MAGFILTER], min = ts[D3DTSS_MINFILTER], mip = ts[D3DTSS_MIPFILTER];
     // Anisotropic magnification and minification pass only with full caps.
